When a search stops before it has covered every board, the solution's dead-state count is too high. It includes any board where the search found no win, even if swipes from that board lead to boards nobody searched. A level cut short at the state limit can therefore look full of traps that are not traps.

Add a way to tell the two apart, so that in an incomplete search a board counts as dead only when the graph rules a win out. Count a board as undecided if it can reach unsearched boards, or an endless or unmodelled move. Results for complete searches must stay as they are.

Summarise fills deadStates by adding one for every negative entry that SwipesToWin returns. The comment above that loop already admits the weakness: in an incomplete search, -1 can also mean that the win lies beyond the boards searched. The Solution struct describes deadStates as boards from which no sequence wins any more, so for a truncated graph the number claims more than the search has shown.

The cause is that one value carries two meanings. SwipesToWin reports the fewest swipes that still win within the graph, and -1 where there are none. It is right about the graph it is given, but Summarise reads that answer as a statement about the level. The missing piece is a second answer for each board: whether the search left something open that could still lead to a win.

A board can be open in itself for three reasons. It may never have been expanded, which the graph records in the expanded flag. It may have a Rest move whose child is -1, which is how the graph marks a resting board that fell past the limits. The third reason is subtler: an exploration with stopAtEndless ends at the first endless or unmodelled move, so the swipes after it on that board may be untried. An untried GraphMove has the default outcome Refused, so it looks just like a real refusal. I therefore treat any board with an Endless or Unmodelled move as open when the graph is incomplete.

Openness also has to travel backwards. If board 0 rests on board 1 and board 1 was never expanded, then a win through board 1 is also a win from board 0. Checking each board alone would still count board 0 as dead. So I collect, for each board, the boards with a move leading to it, and spread the mark from the open boards along those lists until nothing new is marked. The parent field is not enough for this, because it holds only one way to a board, while several boards can rest on the same one.

Take a graph with complete false and two boards. Board 0 is expanded, its Up move rests on board 1, and its other swipes are refused; board 1 is not expanded. SwipesToWin gives -1 for both, so deadStates is 2 today. With the new rule board 1 is open, board 0 leads to it, and deadStates is 0. Now let board 0 also rest on a board 2 that is expanded, with every swipe lost or refused. The present count is 3, and the new count is 1, because board 2 is a proven trap.

A simpler choice would be to report zero dead boards whenever graph.complete is false. That would throw away real traps such as board 2, which the search has fully settled. Changing what SwipesToWin returns is also wrong here, since its -1 has a clear meaning for other users of the graph. A separate field for undecided boards would need a change to Solution, and a caller that has the count of boards can already see from complete that the rest may be unsettled.

The rule for endless and unmodelled moves is deliberately cautious. In a graph cut only by the state limit, a board with an endless move may have had all its swipes tried, and it is still left out of the count. Summarise cannot tell from the graph alone why the exploration ended, and limits.stopAtEndless describes the graph only if the caller passes the same limits that were used to explore it. I prefer a count that may be low to one that calls an untried board dead, and I say so in the comment.

For a complete graph the new helper returns all false before it builds any lists, so the condition reduces to the present test for a negative entry, and the count is the same. That includes complete graphs with endless or unmodelled moves. Boards with a known win are unaffected in either case, because their entry is not negative. A cycle of resting boards ends safely, since each board joins the pending list at most once. The extra memory is one flag per board, plus one list per board and the pending list, and only incomplete searches pay for the lists.

Tests should pin both examples above, with hand-built graphs passed to Summarise. Further cases should cover a Rest move with child -1, an incomplete graph with an unmodelled move on an expanded board, and two boards that rest on the same unexpanded board, so that following parent alone would fail. A complete graph with an endless move and no win should still count its boards as dead. The file's opening comment also needs to say that the count covers boards the search proves lost.

@@ -1,10 +1,14 @@
 /*
  * Boils a searched graph down to a Solution: counts and sample swipe sequences for the bad
- * outcomes, a shortest win, and the number of boards that no swipes win from. Solve explores the
- * model and hands the graph to Summarise, which can also be given a graph made earlier. Sequences
- * are rebuilt from a board's parent chain with the deciding swipe added at the end.
+ * outcomes, a shortest win, and the number of boards that the search proves no swipes win from.
+ * Solve explores the model and hands the graph to Summarise, which can also be given a graph made
+ * earlier. Sequences are rebuilt from a board's parent chain with the deciding swipe added at the
+ * end.
  */
 #include "tools/levels/model/solve.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pellora::levels {
 namespace {
@@ -14,6 +18,48 @@
 std::vector<Direction> Then(std::vector<Direction> swipes, Direction last) {
   swipes.push_back(last);
   return swipes;
+}
+
+// Whether an incomplete search may have left a swipe from this very board unfollowed.
+bool LeftOpen(const GraphNode& node) {
+  if (!node.expanded) return true;
+  for (const GraphMove& move : node.moves) {
+    // The board it rests on fell past the limits.
+    if (move.outcome == MoveOutcome::Rest && move.child < 0) return true;
+    // The search may have ended at this move, and the swipes after it would then read as refused.
+    if (move.outcome == MoveOutcome::Endless || move.outcome == MoveOutcome::Unmodelled) return true;
+  }
+  return false;
+}
+
+// For each board, whether a win from it may lie beyond the boards searched: it is left open, or
+// its moves lead to a board that is. All false for a complete search. When in doubt a board is
+// undecided, so the boards counted as dead may be too few but not too many.
+std::vector<bool> Undecided(const StateGraph& graph) {
+  std::vector<bool> undecided(graph.nodes.size(), false);
+  if (graph.complete) return undecided;
+  // A board's parent is only one way to it; the mark has to go back along all of them.
+  std::vector<std::vector<std::size_t>> leadingTo(graph.nodes.size());
+  std::vector<std::size_t> pending;
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+    for (const GraphMove& move : graph.nodes[n].moves) {
+      if (move.child >= 0) leadingTo[static_cast<std::size_t>(move.child)].push_back(n);
+    }
+    if (LeftOpen(graph.nodes[n])) {
+      undecided[n] = true;
+      pending.push_back(n);
+    }
+  }
+  while (!pending.empty()) {
+    const std::size_t board = pending.back();
+    pending.pop_back();
+    for (const std::size_t from : leadingTo[board]) {
+      if (undecided[from]) continue;
+      undecided[from] = true;
+      pending.push_back(from);
+    }
+  }
+  return undecided;
 }
 
 }  // namespace
@@ -72,8 +118,13 @@
     }
   }
   solution.swipes = ShortestWin(graph);
-  // In an incomplete search, -1 can also mean that the win lies beyond the boards searched.
-  for (const int swipes : SwipesToWin(graph)) solution.deadStates += swipes < 0 ? 1 : 0;
+  // In an incomplete search, -1 can also mean that the win lies beyond the boards searched; such
+  // boards are undecided, not dead.
+  const std::vector<int> swipesToWin = SwipesToWin(graph);
+  const std::vector<bool> undecided = Undecided(graph);
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+    if (swipesToWin[n] < 0 && !undecided[n]) ++solution.deadStates;
+  }
   return solution;
 }
 
